Scroll views that move both ways need a scrollbar for each direction. A view has separate horizontal and vertical switches, and a screen can turn both on. AttachScrollbar still adds only a vertical bar to such a view, so the player gets no bar for sideways scrolling.

When both directions are on, one call should add and link a bar along the right edge and another along the bottom edge, without the two overlapping in the corner. The call should still return the vertical bar, still named "Scrollbar"; the bottom one should be named "Scrollbar Horizontal". Views that scroll one way should come out as they do today.

AttachScrollbar looks at one flag, sr->vertical, and derives everything else from it: the slide direction, the edge the bar lies along, and whether it calls SetVerticalScrollbar or SetHorizontalScrollbar. The comment above that flag admits the consequence. A view that scrolls both ways gets a vertical bar, and only a view without vertical scrolling gets a horizontal one.

BuildScrollView itself turns on exactly one axis, since it sets sr->vertical to its argument and sr->horizontal to the opposite. Both are public fields of ScrollRect, though, so a screen that shows something larger than its viewport in both directions can switch the second axis on afterwards. ScrollRect also keeps a separate link for each bar, so the component already has room for two. The limit is in the builder.

Calling AttachScrollbar a second time does not help today. The flag is still true, so the second call creates another vertical bar in the same place on the right edge and links that one instead. A screen that wants a horizontal bar has to call MakeScrollbar itself, repeat the bottom-edge anchors and link the bar by hand, which is the work this helper exists to save.

I want one call to serve both axes. The signature is declared in the header and has callers, so it stays, and so does the return value. In a view with both axes on, the returned node is the vertical bar, which is also what such a view gets back today. A caller that goes on to use the returned bar therefore keeps working without knowing about the second one.

The names need some care, because screens find child nodes by path. The returned bar keeps the name "Scrollbar" in every case, including the horizontal bar of a view that scrolls only sideways. The extra bar gets a name of its own, "Scrollbar Horizontal". Two siblings with the same name would make the second unreachable by path, since a lookup takes the first match. The extra bar can also be reached through HorizontalScrollbar() on the ScrollRect.

The second problem is the corner. The vertical bar spans the full height of the right edge and the horizontal bar would span the full width of the bottom edge, so both would cover the same square at the bottom right. The bar created later would draw over the end of the other one and probably take its presses there. I could shorten only one of them, but then one bar would own the corner for no good reason. Stopping both bars one thickness short is symmetric and easy to predict.

A bar whose anchors span the edge is shortened through sizeDelta, which is added to the anchored span. With the pivot in the middle of the bar, a negative sizeDelta takes the same amount off both ends, so the bar also has to move by half of that amount, away from the corner. The vertical bar moves up and the horizontal bar moves left. I could move the pivot to the far end instead, but then the pivot would differ between views with one bar and views with two, and I prefer to keep it the same.

Take a view of 600 by 400 with both axes on and a thickness of 20. Under the present lines there is one bar with sizeDelta {20, 0}, which is 20 wide and 400 high, and nothing lies along the bottom. Under the new lines the vertical bar has sizeDelta {20, -20} and anchoredPosition {0, 10}, so it is 380 high and runs from 20 to 400 above the bottom edge. The horizontal bar has sizeDelta {-20, 20} and anchoredPosition {-10, 0}, so it is 580 wide and runs from 0 to 580. The 20 by 20 corner stays free.

The same view with only vertical scrolling must not change. There the corner allowance is 0, so sizeDelta is {20, 0} and anchoredPosition is {0, 0}, with the same anchors and pivot as now. A sideways-only view still gets its single bar along the bottom with sizeDelta {0, 20}. A view with both flags off falls into the horizontal branch today, and I keep that too, because a second bar is added only when both flags are true.

Creating, placing and linking a bar now happens up to twice per call, so it belongs in a private helper that handles one axis. The anchors are worth sharing as well. BuildScrollView writes the same kind of block for the content: a node stretched along the top edge or the left edge, pivoted on that edge and reaching inwards by a given amount. The bars do this on the right and bottom edges. One function that takes the edge and the depth covers the four cases, and these anchor sets are then written out once, next to each other.

Moving the content onto that function must give the same rectangles. For a 600 by 400 vertical view, the content keeps anchors {0, 1} and {1, 1}, pivot {0.5, 1} and sizeDelta {0, 400}. For a horizontal view of that size it keeps anchors {0, 0} and {0, 1}, pivot {0, 0.5} and sizeDelta {600, 0}. anchoredPosition is {0, 0} in both cases, as it is now, and FitContent still runs afterwards with the same arguments.

I leave the fitting itself alone. BuildScrollView fits the content only along the axis it was asked for, and it cannot know that a caller will switch on the other axis later. A screen that does so has to fit or size the content on that axis itself, by calling FitContent with both axes, for example. Without that the sideways bar has nothing to scroll, so a comment next to the FitContent call should say it. Making the viewport smaller so that the bars do not cover content is another thing I avoid, because it would change the look of the views that have a bar now.

Both bars use the same track and handle sprites, because the function receives only one pair. The strings are therefore copied for the first bar and can be moved only into the second. A picture drawn for an upright bar will be stretched along the bottom edge, but that is equally true today when it is passed for a sideways view. A different look for each bar would need more parameters, and so a change to the header.

A test should build a view, set horizontal to true as well, and attach with a known thickness. It should check that the returned node is the one linked as the vertical bar and is named "Scrollbar", that "Scrollbar Horizontal" is linked as the horizontal bar, and that the two rectangles have the sizes worked out above and do not overlap. Two further cases should pin the views that scroll one way: one bar, full length, on the right or bottom edge. It is also worth checking the content's anchors, pivot and sizeDelta for both orientations, since that code now goes through the shared function.

@@ -36,6 +36,41 @@
     return n;
 }
 
+// A side of the parent that a node can lie along.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Stretches the node along one edge of its parent and pivots it on that edge: it is as long as the
+// edge and reaches depth units into the parent from there.
+void LayAlongEdge(Node* n, Edge edge, float depth) {
+    switch (edge) {
+        case Edge::Left:
+            n->anchorMin = {0, 0};
+            n->anchorMax = {0, 1};
+            n->pivot = {0, 0.5f};
+            n->sizeDelta = {depth, 0};
+            break;
+        case Edge::Right:
+            n->anchorMin = {1, 0};
+            n->anchorMax = {1, 1};
+            n->pivot = {1, 0.5f};
+            n->sizeDelta = {depth, 0};
+            break;
+        case Edge::Top:
+            n->anchorMin = {0, 1};
+            n->anchorMax = {1, 1};
+            n->pivot = {0.5f, 1};
+            n->sizeDelta = {0, depth};
+            break;
+        case Edge::Bottom:
+            n->anchorMin = {0, 0};
+            n->anchorMax = {1, 0};
+            n->pivot = {0.5f, 0};
+            n->sizeDelta = {0, depth};
+            break;
+    }
+    n->anchoredPosition = {0, 0};
+}
+
 Label* AddLabel(Node* n, std::string_view text, const LabelStyle& style) {
     auto* l = n->AddComponent<Label>(text);
     l->fontSize = style.fontSize;
@@ -48,6 +83,34 @@
     // An outline that would be invisible, with zero alpha or zero width, gets no component.
     if (style.outlineColor.a > 0 && style.outlineWidth > 0) AddOutline(n, style.outlineColor, style.outlineWidth);
     return l;
+}
+
+// Gives a scroll view the bar for one axis and links it. The bar stops corner units short of the
+// view's bottom right corner; 0 lets it run the whole edge.
+Node* AddLinkedScrollbar(ScrollRect* sr, std::string name, std::string track, std::string handle, bool vertical,
+                         float thickness, float corner) {
+    // The empty size sends MakeImage down its native size path, but the anchors and sizeDelta set
+    // below replace that result. The bar becomes a child of the scroll view, not of the content,
+    // so it does not scroll away.
+    Node* bar = MakeScrollbar(sr->GetNode(), std::move(name), std::move(track), std::move(handle), {}, {},
+                              vertical ? SlideDirection::BottomToTop : SlideDirection::LeftToRight);
+    // sizeDelta shortens the bar around its middle, so it also moves by half of that to keep its
+    // far end on the view's edge.
+    if (vertical) {
+        LayAlongEdge(bar, Edge::Right, thickness);
+        bar->sizeDelta.y -= corner;
+        bar->anchoredPosition.y += corner * 0.5f;
+    } else {
+        LayAlongEdge(bar, Edge::Bottom, thickness);
+        bar->sizeDelta.x -= corner;
+        bar->anchoredPosition.x -= corner * 0.5f;
+    }
+    auto* sb = bar->GetComponent<Scrollbar>();
+    if (vertical)
+        sr->SetVerticalScrollbar(sb);
+    else
+        sr->SetHorizontalScrollbar(sb);
+    return bar;
 }
 }  // namespace
 
@@ -331,24 +394,16 @@
     // viewport, such as a scrollbar, are not.
     view->AddComponent<RectMask>();
     Node* content = view->AddChild(std::move(contentName));
-    if (vertical) {
-        // Vertical content hangs from the viewport's top edge and spans its width. With the pivot
-        // at the top, added rows extend it downwards.
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, size.y};
-    } else {
-        // Horizontal content is the same turned sideways: held at the left edge, spanning the
-        // height and growing to the right.
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {size.x, 0};
-    }
-    content->anchoredPosition = {0, 0};
+    // Vertical content hangs from the viewport's top edge and spans its width, so added rows
+    // extend it downwards. Horizontal content is the same turned sideways: held at the left edge,
+    // spanning the height and growing to the right.
+    if (vertical)
+        LayAlongEdge(content, Edge::Top, size.y);
+    else
+        LayAlongEdge(content, Edge::Left, size.x);
     // Only the scrolling axis is fitted to the content; the other one follows the viewport through
-    // the anchors.
+    // the anchors. A caller that turns on scrolling along the other axis too has to fit or size
+    // the content there itself.
     FitContent(content, !vertical, vertical);
     auto* sr = n->AddComponent<ScrollRect>();
     sr->content = content;
@@ -374,35 +429,17 @@
 Node* AttachScrollbar(Node* scrollView, std::string track, std::string handle, float thickness) {
     auto* sr = Get<ScrollRect>(scrollView);
     if (!sr) return nullptr;
-    // A view that scrolls both ways gets a vertical bar; only a view without vertical scrolling
-    // gets a horizontal one.
+    // A view that scrolls both ways gets two bars, and the vertical one is returned. A view
+    // without vertical scrolling gets just the horizontal one.
     bool vertical = sr->vertical;
-    // The empty size sends MakeImage down its native size path, but the anchors and sizeDelta set
-    // below replace that result. The bar becomes a child of the scroll view, not of the content,
-    // so it does not scroll away.
-    Node* bar = MakeScrollbar(scrollView, "Scrollbar", std::move(track), std::move(handle), {}, {},
-                              vertical ? SlideDirection::BottomToTop : SlideDirection::LeftToRight);
-    if (vertical) {
-        // Lies along the right edge: the anchors give the full height, so sizeDelta only adds the
-        // thickness across.
-        bar->anchorMin = {1, 0};
-        bar->anchorMax = {1, 1};
-        bar->pivot = {1, 0.5f};
-        bar->sizeDelta = {thickness, 0};
-    } else {
-        // Lies along the bottom edge, with the full width from the anchors and the thickness as
-        // its height.
-        bar->anchorMin = {0, 0};
-        bar->anchorMax = {1, 0};
-        bar->pivot = {0.5f, 0};
-        bar->sizeDelta = {0, thickness};
-    }
-    bar->anchoredPosition = {};
-    auto* sb = bar->GetComponent<Scrollbar>();
-    if (vertical)
-        sr->SetVerticalScrollbar(sb);
-    else
-        sr->SetHorizontalScrollbar(sb);
+    bool both = vertical && sr->horizontal;
+    // Two bars would cross at the bottom right, so each leaves that square free: at thickness 20 on
+    // a 600 by 400 view they are 380 high and 580 wide.
+    float corner = both ? thickness : 0;
+    Node* bar = AddLinkedScrollbar(sr, "Scrollbar", track, handle, vertical, thickness, corner);
+    // The second bar has a name of its own, so both can be found by path.
+    if (both)
+        AddLinkedScrollbar(sr, "Scrollbar Horizontal", std::move(track), std::move(handle), false, thickness, corner);
     return bar;
 }
 
